Merging of undo steps only works properly for typing. Mergeable steps that another view makes and names itself join whenever kind and slot agree, even with different names or from different groups, so Undo takes back two unrelated changes under the first one's name. When a joined step changes the edition, the later edition is lost, and redo restores texts under the wrong one. A joined step can also push the history past its byte limit. Let such views rely on merging: join only steps that belong together, keep the edition right, and respect the limit.

The merge branch of record decides on two fields. If the newest step is open and the caller passes mergeable, it compares newest.kind with step.kind and newest.slot with step.slot. When both agree, it replaces newest.after and newest.caretAfter and returns. That suits typing, where kind and slot say everything about which field the person is in. EditStep carries more than that, though: a name for steps of kind Named, a group, and a pair of editions. The branch looks at none of them.

The name is the first problem. Every step that another view names itself has the same kind, EditKind::Named, so the kind no longer tells two operations apart. Take a mergeable step named "Invert" on slot 7, followed by a mergeable step named "Shift left" on slot 7. Under the present lines the second joins the first, and the history holds one step called "Invert" whose after content includes the shift. One Undo takes back both changes, and the name "Shift left" is gone.

The group has the same weakness. The header describes it as one window's session on a picture, with 0 for none. Two steps from groups 1 and 2 with equal kind, slot and name join today, and the result keeps group 1. Anything that later treats a group as a unit would then find work from the second session inside the first. Steps made outside a session all have group 0, so requiring equal groups costs typing nothing.

The editions cause real damage, because undo and redo are meant to put them back together with the texts. Suppose one mergeable step changes the edition from Japanese to Korean, and the next, with the same kind, slot, name and group, changes it from Korean to Russian. The present lines take the second step's after content but leave editionAfter at Korean. Redo would then restore texts held in the Russian code page and label them Korean. With the new lines the joined step reads Japanese before and Russian after.

The check that drops a step which was taken back again is wrong for the same reason. It compares only newest.after with newest.before. If the texts are empty or plain ASCII, a change of edition probably leaves the content identical, so joining the two steps above would drop the result although the edition moved from Japanese to Russian. The person would have nothing to undo. The step should go only when the content and the edition are both back where they started, which is what changesNothing tests.

I considered refusing to merge any step that changes an edition. That would be shorter, but it would turn a run through several editions into a pile of steps even though the caller asked for merging. It would also contradict the promise that a mergeable step of the same kind and slot joins. Carrying the edition across takes only a few lines: the joined step keeps its own editionBefore if it already changes the edition, takes the later step's editionBefore if it does not, and takes the later editionAfter whenever the later step changes the edition.

For the name, I compare it only when the kind is Named. The header gives the field a meaning for that kind alone, so a typing step that happens to carry some text there should keep merging as it does now. The group I compare for each kind, because its meaning does not depend on the kind. These conditions go into one predicate, continuesStep, so the rule for what belongs together can be read in one place and record keeps only the conditions about its own state.

The byte limit is the next gap. The merge branch adds the new stepBytes to bytes_ and returns before the loop that calls dropOldest. With limits_.bytes at 1000, two steps that together count 900, and a merge that makes the newest step 200 larger, bytes_ stands at 1100 and nothing is dropped until a later step is pushed. For typing the excess is probably small, but a joined step that brings in a picture adds that picture's full size. The new lines let the merge path and the push path both reach the loop, so in this example the oldest step goes at once.

Running the loop after a merge is safe for the index. The redo steps have been removed before the merge is considered, so index_ equals steps_.size() at that point, and dropOldest lowers the two together. The loop's condition steps_.size() > 1 also protects the step that has just been joined. A save point that lay before the dropped step is handled by dropOldest exactly as it is when a pushed step causes the drop.

The estimate itself needs one correction for joined steps. stepBytes recognises a changed picture by comparing pointers, and ProjectContent::of only reuses the pointer from the one snapshot it is given. Consider a 48 by 16 picture: one step sets a pixel, and the next clears it again and changes a speed. If the caller shares only with the neighbouring snapshot, the joined after content holds an equal picture behind a new pointer. The step then counts 3072 bytes for a picture it does not change, and it really does keep a second copy alive.

Therefore absorbStep compares the joined step's after pictures with its before pictures and reuses the pointer wherever they are equal. In the example the 3072 bytes are no longer counted, and the extra copy is no longer held by the step. This is the same test that ProjectContent::of makes for its sharing argument, so I put it into a small helper, holdsEqual, and use it in both places. The result of ProjectContent::of stays the same, since the null checks and the comparison are unchanged.

Typing behaves as before. Two typing steps in slot 2 with group 0 and no editions still join, and typing in slot 2 and then slot 3 still gives two steps. Text typed and deleted again still removes the step, because two empty editions compare equal. The guard clean_ != index_ also stays, so a step that leads to the save point is never extended. The document code passes its own mergeable flag to record and needs no change. Whether it already marks any Named step as mergeable still has to be checked, but if it does, it only gains from the stricter rule.

One consequence should be deliberate: when a mergeable step does not belong to the newest one, it is pushed as a new step and open_ is set from mergeable. The next matching step then joins this new step and not the older one. So "Invert", "Shift left", "Shift left" gives two steps, and a further "Invert" gives a third. That is the order in which the person worked, and searching further back for a match would reorder their changes.

Tests should pin down that Named steps with different names or groups stay separate and that equal ones join. For editions, they should cover Japanese to Korean to Russian, check both ends of the joined step, and repeat it with unchanged content to see that the step survives. Going back to Japanese with unchanged content should remove the step. A further case should set a tight byte limit, grow the newest step by merging, and expect the oldest step to be dropped. The last should restore a picture within a merge and expect bytes() not to include it.

@@ -4,7 +4,9 @@
  * the picture is equal, so unchanged pictures are shared between steps; applyTo writes a snapshot
  * back. EditHistory holds its steps oldest first. index_ counts the steps done, clean_ is the
  * index at which the project was saved, and open_ lets the newest step absorb the next mergeable
- * one. A running byte estimate keeps the history within its step and byte limits.
+ * one. Two steps merge when they belong together: the same kind, slot and group and, for steps
+ * that a view names itself, the same name. The merged step spans both, editions included. A
+ * running byte estimate keeps the history within its step and byte limits.
  */
 #include "project/edit_history.h"
 
@@ -17,6 +19,11 @@
 const SlotPicture& noPicture() {
     static const SlotPicture none;
     return none;
+}
+
+// Whether a snapshot's picture pointer can stand for `picture`.
+bool holdsEqual(const std::shared_ptr<const SlotPicture>& held, const SlotPicture& picture) {
+    return held && *held == picture;
 }
 
 // An estimate only: the fixed struct size plus the text bytes; pictures are counted in stepBytes.
@@ -32,6 +39,47 @@
 std::size_t pictureBytes(const SlotPicture& picture) {
     return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) *
            sizeof(std::uint32_t);
+}
+
+// Whether `step` carries on what `newest` began, so that one Undo may take back both.
+bool continuesStep(const EditStep& newest, const EditStep& step) {
+    // Typing in slot 2 and then in slot 3 gives two steps.
+    if (newest.kind != step.kind || newest.slot != step.slot) {
+        return false;
+    }
+    // Two sessions stay apart even when they work on the same slot.
+    if (newest.group != step.group) {
+        return false;
+    }
+    // All steps that views name themselves share one kind; only the name tells them apart.
+    return newest.kind != EditKind::Named || newest.name == step.name;
+}
+
+bool changesEdition(const EditStep& step) {
+    return step.editionBefore != step.editionAfter;
+}
+
+bool changesNothing(const EditStep& step) {
+    return step.after == step.before && !changesEdition(step);
+}
+
+// Extends `newest` to end where `step` ends; its own beginning stays.
+void absorbStep(EditStep& newest, EditStep&& step) {
+    if (changesEdition(step)) {
+        if (!changesEdition(newest)) {
+            newest.editionBefore = step.editionBefore;
+        }
+        newest.editionAfter = step.editionAfter;
+    }
+    newest.after = std::move(step.after);
+    newest.caretAfter = step.caretAfter;
+    // A picture changed and changed back is the one from before again: hold it once.
+    for (std::size_t i = 0; i < newest.after.pictures.size(); ++i) {
+        auto& picture = newest.after.pictures[i];
+        if (picture && holdsEqual(newest.before.pictures[i], *picture)) {
+            picture = newest.before.pictures[i];
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
         const SlotPicture& picture = project.pictures[i];
         // Reusing the pointer of an equal picture is what lets stepBytes tell a changed picture by
         // comparing pointers.
-        if (sharing != nullptr && sharing->pictures[i] && *sharing->pictures[i] == picture) {
+        if (sharing != nullptr && holdsEqual(sharing->pictures[i], picture)) {
             content.pictures[i] = sharing->pictures[i];
         } else if (picture.hasColumns() || picture.height() > 0) {
             content.pictures[i] = std::make_shared<const SlotPicture>(picture);
@@ -82,7 +130,7 @@
     std::size_t bytes = sizeof(EditStep) + step.name.size() + contentTextBytes(step.before) +
                         contentTextBytes(step.after);
     // A picture the step did not change is shared with the steps around it; one it changed is
-    // held by this step.
+    // held by this step. absorbStep restores the sharing when a merge brings a picture back.
     for (std::size_t i = 0; i < step.after.pictures.size(); ++i) {
         if (step.before.pictures[i] != step.after.pictures[i] && step.after.pictures[i]) {
             bytes += pictureBytes(*step.after.pictures[i]);
@@ -104,31 +152,28 @@
 
     // No merge into the step that leads to the save point (clean_ == index_), or undoing it would
     // no longer reach the saved state.
-    if (mergeable && open_ && !steps_.empty() && clean_ != index_) {
+    if (mergeable && open_ && !steps_.empty() && clean_ != index_ &&
+        continuesStep(steps_.back(), step)) {
         EditStep& newest = steps_.back();
-        // Only steps of the same kind and slot merge: typing in slot 2 and then in slot 3 gives
-        // two steps.
-        if (newest.kind == step.kind && newest.slot == step.slot) {
-            bytes_ -= stepBytes(newest);
-            newest.after = std::move(step.after);
-            newest.caretAfter = step.caretAfter;
-            if (newest.after == newest.before) {
-                // Typed and taken back again: the step changes nothing.
-                steps_.pop_back();
-                --index_;
-                open_ = false;
-                return;
-            }
-            bytes_ += stepBytes(newest);
+        bytes_ -= stepBytes(newest);
+        absorbStep(newest, std::move(step));
+        if (changesNothing(newest)) {
+            // Typed and taken back again: neither the content nor the edition differs.
+            steps_.pop_back();
+            --index_;
+            open_ = false;
             return;
         }
-    }
-
-    bytes_ += stepBytes(step);
-    steps_.push_back(std::move(step));
-    index_ = steps_.size();
-    open_ = mergeable;
-    // At least one step is kept, even when it alone exceeds the byte limit.
+        bytes_ += stepBytes(newest);
+    } else {
+        bytes_ += stepBytes(step);
+        steps_.push_back(std::move(step));
+        index_ = steps_.size();
+        open_ = mergeable;
+    }
+
+    // A merged step can outgrow the byte limit just as a new one can. At least one step is kept,
+    // even when it alone exceeds the limit.
     while (steps_.size() > 1 && (steps_.size() > limits_.steps || bytes_ > limits_.bytes)) {
         dropOldest();
     }
